Loading a Photoshop document does avoidable work for every pixel. The conversion from colour planes to bitmap rows decides again at each pixel which colour mode, sample depth and transparency the picture has, although none of them changes within a picture. The buffers for the packed data and the decoded planes are also filled with zeros just before the file's bytes overwrite them. Large composites should load without this repeated work, and both buffers should come from the pixel storage meant for decoders. The resulting pixels must stay identical, including rows whose packed data ends early.

The cost of DecodePsd is concentrated in two places: the loop that turns separate colour planes into interleaved bitmap rows, and the buffers that hold those planes. Both scale with the pixel count, so they dominate on the large composites that people actually open. Everything around them is done once per picture or once per row and is not worth touching.

In the planar part of the row loop, each pixel goes through a switch on h.Mode. Every sample read through at8 tests wide, and the pixel ends with a test of alpha. An 8-bit RGB picture of 4000 by 3000 pixels therefore makes 12 million trips through the switch, 36 million tests of wide and 12 million tests of alpha. All of these answers are known before the first row.

A compiler can hoist some of this, but the code makes it hard. The header h is a const reference, and d is a pointer to std::uint8_t, through which any object may legally be written. As far as the compiler can tell, storing a pixel might change h.Mode, so it probably has to read the mode again for the next pixel. A loop with that switch inside is also a poor candidate for vectorisation, even for RGB, where the work is only a byte shuffle.

The second cost is initialisation. planes is a std::vector of std::uint8_t built with lay.DataBytes elements, so each byte is set to 0 first. For raw data, ReadBuffer then overwrites the whole buffer. In the 4000 by 3000 example that is 36,000,000 bytes written twice. The packed buffer for PackBits rows has the same problem, because ReadBytes resizes a plain vector before it reads into it.

The program already has a type for the buffers. TPixelBytes is documented as a byte buffer whose resize leaves the new bytes unset, for data that a decoder writes in full before reading it, and ReadBytes accepts the buffer type as a template argument. Using it for planes and packed needs no new allocation code. It also means that large blocks follow the process-wide pixel storage setting, so a thread under psKept can reuse them from one picture to the next.

Leaving planes unset is only safe if each byte is written before it is read. The raw branch satisfies that, since ReadBuffer either delivers the exact count or raises EReadError. The PackBits branch does not satisfy it by itself. A damaged row can decode to fewer than rowBytes bytes, and today the rest of that row is 0 only because the vector was cleared. So the PackBits loop has to take the Produced count that Decode returns and clear the remainder of the row itself. A row that decodes fully then clears nothing.

A small row shows why this matters. Take rowBytes of 4 and packed data of the two bytes 0xFF and 0x07. The control byte is -1, so 7 is repeated twice. At present the row becomes 7, 7, 0, 0. With the explicit clearing, Produced is 2, the last two bytes are set to 0, and the row is again 7, 7, 0, 0. Without it, those two bytes would be whatever the storage held before.

For the pixel loop, I make the mode, the sample size and the transparency template parameters of one row function, WriteRow, and choose the instantiation once per picture through a function pointer. The price is one indirect call per row, which is negligible next to the row's pixels. Inside the function the branches are if constexpr, so each instantiation contains only the statements its kind of picture needs. The step between pixels is a constant as well, which leaves the RGB loop as plain loads and stores.

The alternative the present code suggests is to move the switch outside the x loop and write one loop per case. With three planar modes, two depths and optional transparency, that means either twelve loops or loops that still test the depth and the alpha pointer. One template keeps each colour formula in a single place and still gives twelve specialised loops for the planar modes. It needs PlanarMode and ColourChannels in constant expressions, or at least benefits from them there, so I mark both constexpr; their bodies already qualify.

One-channel pictures follow the same path where they need conversion. Gray with transparency writes the sample to the three colour bytes and the transparency to the fourth, and 16-bit gray keeps its high byte. The present code passes the remaining one-channel rows through memcpy, and I keep that: the chooser returns a null pointer for them, and the row loop copies rowBytes bytes. This matters for bitmap mode, where a row holds packed bits and a loop over w samples would be wrong. Duotone shares the gray instantiation, since the present non-planar branch never distinguishes the two.

The arithmetic has to stay exactly as it is. For 8-bit RGB with two pixels whose planes hold 10, 20 for red, 30, 40 for green and 50, 60 for blue, the present loop writes 50, 30, 10, 60, 40, 20. The RGB instantiation reads channels 2, 1 and 0 in the same order and gives the same six bytes. For 16-bit CMYK with 0xFF, 0xFF in each plane, at16 yields 65535 and each ink is 0, before and after. The L*a*b* case keeps the subtraction of 128 and the same casts.

Channel access is an offset from p0, namely the channel number times planeBytes. I prefer this to forming p1, p2 and an alpha pointer up front, because a one-channel picture without transparency has no second plane and such a pointer could lie beyond the buffer. The channel number is a constant at each call, so the offset does not change within a row and the compiler can compute it outside the loop. The transparency sits at channel ColourChannels(Mode), which matches the present p0 + named * planeBytes.

I leave the white fill done by SetSize alone. It is also overwritten on success, but if ReadBuffer or ReadBytes raises EReadError midway, the bitmap is left at the new size and white. Skipping the fill would leave arbitrary pixels there, and sizing the bitmap later would leave it in a different state after a failed load. Neither belongs in a change that promises the same results.

Tests should pin the output byte for byte. The useful cases are RGB, CMYK and L*a*b* at 8 and 16 bits, each with and without transparency, together with gray at both depths, gray with transparency and a bitmap-mode row whose width is not a multiple of 8. A PackBits picture with one short row should check that the rest of that row decodes from zeros and that the following row is intact. Running that case after another picture with psKept, at a size above 4 MiB so that a used block can come back, would expose any byte left uncleared.

@@ -32,9 +32,9 @@
 bool OneChannelMode(unsigned mode) {
     return mode == kModeBitmap || mode == kModeGray || mode == kModeIndexed || mode == kModeDuotone;
 }
-bool PlanarMode(unsigned mode) { return mode == kModeRgb || mode == kModeCmyk || mode == kModeLab; }
+constexpr bool PlanarMode(unsigned mode) { return mode == kModeRgb || mode == kModeCmyk || mode == kModeLab; }
 // The channels the picture's colours are made of.
-unsigned ColourChannels(unsigned mode) { return mode == kModeCmyk ? 4 : PlanarMode(mode) ? 3 : 1; }
+constexpr unsigned ColourChannels(unsigned mode) { return mode == kModeCmyk ? 4 : PlanarMode(mode) ? 3 : 1; }
 
 // The length of the next section, checked against the stream.
 std::uint32_t ReadSectionLength(TStream& stream) {
@@ -176,6 +176,60 @@
 
 namespace {
 
+// Writes the w pixels of one row at d. p0 is the row in the first channel's
+// plane; the same row of channel c lies c * planeBytes further on.
+using TRowWriter = void (*)(const std::uint8_t* p0, std::size_t planeBytes, std::size_t w, std::uint8_t* d);
+
+// The mode, the bytes of a sample (1 or 2) and the transparency are fixed
+// for a whole picture, so they are template parameters: no pixel tests them.
+template <unsigned Mode, std::size_t Bytes, bool Alpha>
+void WriteRow(const std::uint8_t* p0, std::size_t planeBytes, std::size_t w, std::uint8_t* d) {
+    constexpr std::size_t kStep = Alpha ? 4 : PlanarMode(Mode) ? 3 : 1;
+    // The 8-bit value of pixel x in channel c: the high byte of a 16-bit sample.
+    auto at8 = [=](std::size_t c, std::size_t x) -> unsigned { return p0[c * planeBytes + Bytes * x]; };
+    auto at16 = [=](std::size_t c, std::size_t x) -> unsigned {
+        return (at8(c, x) << 8) | p0[c * planeBytes + Bytes * x + 1];
+    };
+    for (std::size_t x = 0; x < w; ++x, d += kStep) {
+        if constexpr (Mode == kModeRgb) {
+            d[0] = std::uint8_t(at8(2, x));
+            d[1] = std::uint8_t(at8(1, x));
+            d[2] = std::uint8_t(at8(0, x));
+        } else if constexpr (Mode == kModeCmyk && Bytes == 2) {  // the file stores 65535 - ink
+            Cmyk16ToBgr(65535 - at16(0, x), 65535 - at16(1, x), 65535 - at16(2, x), 65535 - at16(3, x), d);
+        } else if constexpr (Mode == kModeCmyk) {  // the file stores 255 - ink
+            CmykToBgr(255 - at8(0, x), 255 - at8(1, x), 255 - at8(2, x), 255 - at8(3, x), d);
+        } else if constexpr (Mode == kModeLab) {  // a and b are stored offset by 128
+            LabToBgr(std::uint8_t(at8(0, x)), std::int8_t(std::uint8_t(at8(1, x) - 128)),
+                     std::int8_t(std::uint8_t(at8(2, x) - 128)), d);
+        } else {
+            d[0] = std::uint8_t(at8(0, x));
+            if constexpr (Alpha) d[1] = d[2] = d[0];
+        }
+        if constexpr (Alpha) d[3] = std::uint8_t(at8(ColourChannels(Mode), x));
+    }
+}
+
+template <unsigned Mode>
+TRowWriter RowWriterOf(bool wide, bool alpha) {
+    if (wide && alpha) return WriteRow<Mode, 2, true>;
+    if (wide) return WriteRow<Mode, 2, false>;
+    if (alpha) return WriteRow<Mode, 1, true>;
+    return WriteRow<Mode, 1, false>;
+}
+
+// The row writer of a checked layout; null where the plane's row is copied
+// to the bitmap as it stands.
+TRowWriter ChooseRowWriter(const TPsdHeader& h, const TPsdLayout& lay) {
+    const bool wide = h.Depth == 16;
+    switch (h.Mode) {
+        case kModeRgb: return RowWriterOf<kModeRgb>(wide, lay.Alpha);
+        case kModeCmyk: return RowWriterOf<kModeCmyk>(wide, lay.Alpha);
+        case kModeLab: return RowWriterOf<kModeLab>(wide, lay.Alpha);
+        default: return wide || lay.Alpha ? RowWriterOf<kModeGray>(wide, lay.Alpha) : nullptr;
+    }
+}
+
 // Reads the image data after the header into the bitmap of a checked layout.
 void DecodePsd(TStream& stream, const TPsdHeader& h, const TPsdLayout& lay, TBitmap& bitmap) {
     bitmap.SetPixelFormat(lay.Format);
@@ -186,7 +240,7 @@
 
     const std::size_t rowBytes = lay.RowBytes, planeBytes = lay.PlaneBytes;
     const std::size_t rowCount = CheckedMul(lay.Channels, h.Height);
-    std::vector<std::uint8_t> planes(lay.DataBytes);
+    TPixelBytes planes(lay.DataBytes);  // unset: both branches below write every byte
     if (lay.Rle) {
         // One byte count per row of every channel, channel by channel.
         const std::vector<std::uint8_t> table = stream.ReadBytes(CheckedMul(CheckedMul(h.Channels, h.Height), 2));
@@ -194,67 +248,28 @@
         std::vector<std::uint16_t> lengths(rowCount);
         std::uint64_t packedTotal = 0;
         for (std::uint16_t& n : lengths) packedTotal += n = counts.ReadU16BE();
-        const std::vector<std::uint8_t> packed = stream.ReadBytes(packedTotal);
+        const TPixelBytes packed = stream.ReadBytes<TPixelBytes>(packedTotal);
         // Each row is decoded on its own into its place, so that damaged data
         // in one row does not shift the rows after it.
         TPackbitsRLE decoder;
         ByteReader rows(packed);
-        for (std::size_t r = 0; r < rowCount; ++r)
-            decoder.Decode(rows.ReadBytes(lengths[r]), std::span<std::uint8_t>(planes.data() + r * rowBytes, rowBytes));
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const std::span<std::uint8_t> row(planes.data() + r * rowBytes, rowBytes);
+            const std::size_t produced = decoder.Decode(rows.ReadBytes(lengths[r]), row).Produced;
+            // A row whose data ends early is 0 from there on.
+            if (produced < rowBytes) std::memset(row.data() + produced, 0, rowBytes - produced);
+        }
     } else {
         stream.ReadBuffer(planes.data(), planes.size());
     }
 
     const std::size_t w = h.Width;
-    const bool wide = h.Depth == 16;
-    // The 8-bit value of pixel x in a plane row: the high byte of a 16-bit sample.
-    auto at8 = [&](const std::uint8_t* row, std::size_t x) -> unsigned { return wide ? row[2 * x] : row[x]; };
-    auto at16 = [&](const std::uint8_t* row, std::size_t x) -> unsigned { return unsigned(row[2 * x] << 8) | row[2 * x + 1]; };
-    const unsigned named = ColourChannels(h.Mode);
+    const TRowWriter writeRow = ChooseRowWriter(h, lay);
     for (std::uint32_t y = 0; y < h.Height; ++y) {
         std::uint8_t* d = bitmap.ScanLine(int(y));
         const std::uint8_t* p0 = planes.data() + std::size_t(y) * rowBytes;
-        const std::uint8_t* alpha = lay.Alpha ? p0 + named * planeBytes : nullptr;
-        if (!lay.Planar) {
-            if (alpha) {
-                for (std::size_t x = 0; x < w; ++x, d += 4) {
-                    d[0] = d[1] = d[2] = std::uint8_t(at8(p0, x));
-                    d[3] = std::uint8_t(at8(alpha, x));
-                }
-            } else if (wide) {
-                for (std::size_t x = 0; x < w; ++x) d[x] = std::uint8_t(at8(p0, x));
-            } else {
-                std::memcpy(d, p0, rowBytes);
-            }
-            continue;
-        }
-        const std::uint8_t* p1 = p0 + planeBytes;
-        const std::uint8_t* p2 = p1 + planeBytes;
-        const std::size_t step = alpha ? 4 : 3;
-        for (std::size_t x = 0; x < w; ++x, d += step) {
-            switch (h.Mode) {
-                case kModeRgb:
-                    d[0] = std::uint8_t(at8(p2, x));
-                    d[1] = std::uint8_t(at8(p1, x));
-                    d[2] = std::uint8_t(at8(p0, x));
-                    break;
-                case kModeCmyk: {
-                    // The file stores 255 - ink (65535 - ink).
-                    const std::uint8_t* p3 = p2 + planeBytes;
-                    if (wide)
-                        Cmyk16ToBgr(65535 - at16(p0, x), 65535 - at16(p1, x), 65535 - at16(p2, x),
-                                    65535 - at16(p3, x), d);
-                    else
-                        CmykToBgr(255 - at8(p0, x), 255 - at8(p1, x), 255 - at8(p2, x), 255 - at8(p3, x), d);
-                    break;
-                }
-                default:  // L*a*b*: a and b are stored offset by 128
-                    LabToBgr(std::uint8_t(at8(p0, x)), std::int8_t(std::uint8_t(at8(p1, x) - 128)),
-                             std::int8_t(std::uint8_t(at8(p2, x) - 128)), d);
-                    break;
-            }
-            if (alpha) d[3] = std::uint8_t(at8(alpha, x));
-        }
+        if (writeRow) writeRow(p0, planeBytes, w, d);
+        else std::memcpy(d, p0, rowBytes);
     }
 }
 
